When the program ends on a failure that nobody foresaw, what it tells the user is poor or missing. Running out of memory always advises a smaller --size, even in list, controls or doctor, or before a command is known. An unexpected failure does not say which command it happened in. An exception outside std::exception, or too little memory to build the message, aborts the process instead of giving the documented exit code. Make the advice fit the command, name the command in unexpected failures, and keep the exit code in these cases. Exit codes and foreseen failure messages stay as they are.

The comment at the top of the file promises that any exception other than Interrupted or Failure turns into EXIT_INTERNAL after a message. The handlers in runApplication keep that promise only in part. They cover Interrupted, Failure, std::bad_alloc and std::exception, and there is nothing after that. An exception of any other type leaves runApplication, and since main only returns its result, it most likely ends in std::terminate.

The second hole is inside the handlers themselves. messages.error takes a const std::string&, so each call with a literal or with what() first builds a string. The out-of-memory text is longer than the small buffer of the usual std::string implementations, so it needs the heap at the very moment when an allocation has just failed. A std::bad_alloc thrown from within a catch block is not caught by its sibling handlers, so it escapes as well. The same can happen in the Failure handler, and there the loss is worse, because scripts rely on failure.code().

The third weakness is the wording. The std::bad_alloc handler cannot know what was running, because options exists only inside parseAndRun and is gone once the stack has unwound. It therefore gives the --size advice every time. That makes sense for record or snapshot, whose memory goes mostly into frames, but it leads nowhere for list or for an allocation that fails while the command line is still being parsed. The std::exception handler has the same blind spot: a bare what() from the standard library says little without the name of the command.

So the handlers need to know the command, and that knowledge has to outlive parseAndRun. I declare a std::optional<CommandEntry> named running in runApplication, outside the try block, and let parseAndRun fill it as soon as the options are known. An empty value then means that no command has been reached. Filling it copies two pointers and a bool, so it allocates nothing.

For the contents, I turn the switch in runCommand into entryOf, which answers with the name of a command, its function and whether a smaller --size helps it. The alternative is to keep runCommand and add a second switch for names and a third for the advice, but then a new command would have to be entered in three places. A plain array would be shorter, but it would give up the warning that compilers can raise when a switch over an enum class misses a value. Keeping the switch form keeps that check.

A value outside the enumerators currently makes runCommand return EXIT_INTERNAL without a word. entryOf has no sensible entry to return there, so it throws std::logic_error. The exit code remains EXIT_INTERNAL, but the user now reads "unexpected failure: unknown command". The exception is thrown before running is assigned, so no command name appears in that line. The parser should never produce such a value, so this is a matter of consistency with the comment at the top.

For the messages I add report, which takes the pieces of a line as C strings and joins them inside its own try block. If joining them or calling messages.error throws std::bad_alloc, it writes a fixed line straight to messages.descriptor() with write, which needs no memory. That descriptor is the right target because Messages holds on to the original standard error. Passing pieces rather than a finished std::string matters: a string joined by the caller would throw before report could do anything about it. I catch only std::bad_alloc there, since the fixed line speaks of memory and would be wrong for anything else.

Take list running out of memory. Today it prints "out of memory: choose a smaller --size" and returns 1. With the change it prints "out of memory: close other programs and try again" and still returns 1. For record, the old text stays word for word. If record throws a std::runtime_error whose text is "bad header", the line is "unexpected failure: bad header" now and becomes "unexpected failure in record: bad header". If a command throws an int, no handler matches at present, whereas the new catch-all prints "unexpected failure in record: an exception of unknown type" for record and returns EXIT_INTERNAL.

Which commands count as sized is a judgement. I include snapshot, record, serve, watch, convert and scale, and leave out list, controls and doctor. Doctor is the least certain: it may capture a few frames as a check, but its own options hold nothing but json, so advice about --size would probably puzzle its user. That still has to be checked against the parser. For the commands I include, the present advice simply continues to apply.

Interrupted keeps its handler first and prints nothing. Failure keeps its text and its code, and the only difference is that the code now survives when the line cannot be built. The lifetime of HiddenLibraryLog does not change either, but the comment beside it mentions runCommand, which goes away, so it has to speak of the command instead. The comment at the top should also say that the type of the exception does not matter and that the command is named.

Tests should pin the exit code together with the line. The useful cases are a std::bad_alloc from a sized command, one from list, one before any command is known, a std::exception from a named command, and a thrown value that is no std::exception. The fixed line is harder to reach, because it needs an operator new that goes on failing inside the handler. A test with a replaced operator new could check that a Failure still returns its own code in that state.

@@ -2,7 +2,8 @@
  * Sets up the process and runs exactly one command. Standard descriptors are filled first, then
  * the locale and SIGPIPE are set, the command line is parsed, and the chosen command runs with one
  * shared Messages and one StopRequest. A thrown Interrupted or Failure turns into its own exit
- * code. Any other exception turns into EXIT_INTERNAL after a message.
+ * code. Any other exception, whatever its type, turns into EXIT_INTERNAL after a message. The
+ * message for an unexpected one names the command, once that is known.
  */
 #include "apps/camera/application.h"
 
@@ -16,8 +17,11 @@
 #include <clocale>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace ostrel::apps::cli {
@@ -34,33 +38,60 @@
             (void)open("/dev/null", descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY);
 }
 
-int runCommand(const Options& options, const Context& context) {
-    // Each Command value has its own case, so the EXIT_INTERNAL below is reached only by a value
+struct CommandEntry {
+    const char* name; // for messages
+    int (*run)(const Options& options, const Context& context);
+    bool sized; // its memory goes into frames, so that a smaller --size helps
+};
+
+CommandEntry entryOf(Command command) {
+    // Each Command value has its own case, so the exception below is reached only by a value
     // outside them.
-    switch (options.command) {
+    switch (command) {
     case Command::List:
-        return runList(options, context);
+        return {"list", runList, false};
     case Command::Snapshot:
-        return runSnapshot(options, context);
+        return {"snapshot", runSnapshot, true};
     case Command::Record:
-        return runRecord(options, context);
+        return {"record", runRecord, true};
     case Command::Serve:
-        return runServe(options, context);
+        return {"serve", runServe, true};
     case Command::Watch:
-        return runWatch(options, context);
+        return {"watch", runWatch, true};
     case Command::Controls:
-        return runControls(options, context);
+        return {"controls", runControls, false};
     case Command::Doctor:
-        return runDoctor(options, context);
+        return {"doctor", runDoctor, false};
     case Command::Convert:
-        return runConvert(options, context);
+        return {"convert", runConvert, true};
     case Command::Scale:
-        return runScale(options, context);
+        return {"scale", runScale, true};
     }
-    return EXIT_INTERNAL;
+    throw std::logic_error("unknown command");
 }
 
-int parseAndRun(int argc, const char* const* argv, Messages& messages) {
+// Joins the parts to one line. When there is no memory left for it, a fixed line is written that needs none.
+void report(Messages& messages, std::initializer_list<const char*> parts) {
+    try {
+        std::string line;
+        for (const char* part : parts)
+            line += part;
+        messages.error(line);
+    } catch (const std::bad_alloc&) {
+        static const char LINE[] = "ostrel-camera: out of memory\n";
+        [[maybe_unused]] const ssize_t written = write(messages.descriptor(), LINE, sizeof LINE - 1);
+    }
+}
+
+void reportUnexpected(Messages& messages, const std::optional<CommandEntry>& running, const char* what) {
+    if (running)
+        report(messages, {"unexpected failure in ", running->name, ": ", what});
+    else
+        report(messages, {"unexpected failure: ", what});
+}
+
+// running: set as soon as the command is known, for the messages about what it throws.
+int parseAndRun(int argc, const char* const* argv, Messages& messages, std::optional<CommandEntry>& running) {
     const Request request = parseCommandLine(argc, argv);
     if (!request.options) {
         // Without options there are two cases. A failed parse, such as an empty command line, goes
@@ -77,13 +108,14 @@
     }
     const Options& options = *request.options;
     messages.setQuiet(options.quiet);
-    // This is held until runCommand returns, so the library's diagnostics stay hidden for the
+    running = entryOf(options.command);
+    // This is held until the command returns, so the library's diagnostics stay hidden for the
     // whole command unless --verbose is given.
     std::optional<HiddenLibraryLog> hidden;
     if (!options.verbose)
         hidden.emplace(messages.descriptor());
     const StopRequest stop;
-    return runCommand(options, {messages, stop});
+    return running->run(options, {messages, stop});
 }
 
 } // namespace
@@ -93,17 +125,22 @@
     std::setlocale(LC_CTYPE, "");  // what widths letters have
     std::signal(SIGPIPE, SIG_IGN); // a reader that has gone is a failed write
     Messages messages;
+    std::optional<CommandEntry> running;
     try {
-        return parseAndRun(argc, argv, messages);
+        return parseAndRun(argc, argv, messages, running);
     } catch (const Interrupted& interrupted) {
         return interrupted.code();
     } catch (const Failure& failure) {
-        messages.error(failure.what());
+        report(messages, {failure.what()});
         return failure.code();
     } catch (const std::bad_alloc&) {
-        messages.error("out of memory: choose a smaller --size");
+        const bool sized = running && running->sized;
+        report(messages, {"out of memory: ",
+                          sized ? "choose a smaller --size" : "close other programs and try again"});
     } catch (const std::exception& error) {
-        messages.error(std::string("unexpected failure: ") + error.what());
+        reportUnexpected(messages, running, error.what());
+    } catch (...) {
+        reportUnexpected(messages, running, "an exception of unknown type");
     }
     return EXIT_INTERNAL;
 }
